When tervue cannot allocate the arrays that the pre-scan sizes, it writes the reason to the error stream and stops, but leaves its temporary message file on disk. The other stops after that file is opened do remove it, each with its own copy of the cleanup, so a stop can easily miss it.

The temporary message file should be gone however a run returns once the file has been opened, without each stop having to see to it. Nobody needs that file after the run, and a leftover one only confuses users. Screen lines, error-stream text and exit statuses must stay as they are.

run_program opens the temporary message file through open_temp and then has several ways to return. If filopn fails, it closes s.msg.IERUNT with Disposition::remove and returns STOPPED. If end_of_setup returns false, it does the same after a screen line. If the run goes all the way, end_of_run does it as its last act. That makes three copies of the same platform::ignore call with the same reason text.

The fourth way out has no such call. When allsetup returns anything but Alloc::done, run_program flushes stdout, prints alloc_text(a) to stderr and returns STOPPED. The message file is still connected at that point. Units::close_all keeps every file except scratch files, and this file is opened under status replace, so closing everything at the end of the program does not delete it. The temporary flag on its OpenSpec covers only a terminating signal, not an ordinary return.

Take a runstream whose sizes cannot be met, so that allsetup returns Alloc::no_memory. Today the user gets the run-time text on stderr, a status of 1, and a file whose name ends in ERRMSG.TMP left in the folder. With the change, the text and the status are the same and the file is gone. Alloc::overflow takes the same branch, so it has the same fault today and the same cure.

The narrow fix would be a fourth copy of the close call in the allocation branch. I don't want that, because the copies are the cause: the cleanup is a duty of each return statement, and one of them missed it. The next early return that somebody adds would have the same chance to miss it.

Instead I tie the removal to a scope. TempMessages is a small class in the unnamed namespace that holds the State by reference and closes s.msg.IERUNT with Disposition::remove in its destructor. run_program creates one right after open_temp succeeds, and from then on every return of run_program removes the file. Copying is deleted, since two owners of one file make no sense.

I considered moving the opening into the class as well. open_temp already does its job and reports failure as a bool, which run_program turns into its own screen line, so folding it in would only move code around. Creating the object after a successful open also keeps the failure path simple: when the file cannot be opened, there is no object and nothing to remove, just as today.

Another option would be to open the file with FileStatus::scratch, since scratch files are always deleted on close. But scratch ignores the given name and makes a file of a new name in the temporary directory, whereas this program gives the message file a name of its own built from names.prefix. That would be a visible change that nobody is asking for.

With the cleanup out of the way, the stops differ only in what they tell the user, so I also restructure run_program around them. The pre-scan and the allocation become arrays_ready, which returns false after writing the text of alloc_text. The part from varini to end_of_setup becomes setup_pass, which returns false after its screen line. run_program can then chain filopn, arrays_ready and setup_pass in one condition with a single return STOPPED. The short-circuit of || keeps the present order: nothing is sized if the files do not open, and no setup is read if the arrays are missing.

The screen line for a file that cannot be opened is also written out by hand three times: once for the input file and once for the output file in filopn, and once more for the output file after end_of_setup. Since I am rewriting that last stop anyway, I give the three a shared function, report_unopened, which takes the word "Input" or "Output" and the file name. For an OUTFIL of tervue.out it yields "+Error Opening Output File: tervue.out   Aborting.", with three blanks before the last word, which is exactly what the present expressions build.

The order of events at the end of a full run needs a look. Today end_of_run calls remove_stores and then removes the message file. Afterwards remove_stores is its last call, control returns to run_program, the status is computed from s.msg.FATAL, and only then does the destructor run. The return value is evaluated before local objects are destroyed, and closing a unit does not touch s.msg.FATAL, so the status is the same as before.

The removal also still comes before write_failure looks at the outcome, because main_program passes it the finished result of run_program. If closing the message file brings up a refused write, it is recorded before write_failure checks first_write_error, as it is now on the paths that already close the file there. The destructor ignores the status of the close for the same reason the present calls give: a temporary file left behind loses nothing.

The report path after setup deserves the same check. Suppose the report turns out to be one of the run's own inputs, so that end_of_setup returns false. Today the program writes the output-file line, removes the message file and returns 1. In the new form setup_pass writes the same line and returns false, run_program returns STOPPED, and the destructor removes the file. The only difference is that the removal happens a moment later, on leaving the function, with no output in between.

For callers nothing changes in the interface. main_program, filopn, usage and file_loop keep their signatures, and the new names are all local to this source file. The tests that make a whole run and the fuzz driver enter through main_program, so they get the same statuses. A destructor is implicitly noexcept, so an exception out of Units::close would now end the program. Units reports trouble through Status, so I expect none, but that is worth a check in its implementation.

A test should pin down the case that is wrong today. main_program accepts its phases, so a test can probably pass a preset that sets sizes whose product cannot be represented, for instance very large NREC and NDEM together, and then check for a non-zero status and no file ending in ERRMSG.TMP in the working folder. Two companion checks are worth having: a missing runstream and a report that names the runstream should both still return 1, print their present screen line and leave no message file. A complete run should leave none either.

@@ -32,6 +32,14 @@
 void line(State& s, int unit, std::string_view text) { common::putline(s.io, unit, text); }
 void free_line(State& s, int unit, std::string_view text) { common::putfree(s.io, unit, text); }
 
+// The screen line of a run that stops at a file it cannot open; kind is
+// "Input" or "Output".
+void report_unopened(State& s, std::string_view kind, const Text<200>& name)
+{
+    line(s, SCREEN, "+Error Opening " + std::string(kind) + " File: " +
+                        std::string(name.trimmed()) + "   Aborting.");
+}
+
 void box(State& s, int unit, std::size_t indent, std::string_view text)
 {
     const std::string pad(indent, ' ');
@@ -64,6 +72,23 @@
     s.io.files.add_output(opts.file, "ERRMSG");
     return true;
 }
+
+// Owns the temporary message file once open_temp has made it: the file is
+// closed and removed when this object goes, however the run ends or stops.
+class TempMessages {
+public:
+    explicit TempMessages(State& s) : s_(s) {}
+    ~TempMessages()
+    {
+        platform::ignore(s_.io.units.close(s_.msg.IERUNT, platform::Disposition::remove),
+                         "a temporary file left behind loses nothing");
+    }
+    TempMessages(const TempMessages&) = delete;
+    TempMessages& operator=(const TempMessages&) = delete;
+
+private:
+    State& s_;
+};
 
 bool command_line(State& s, const platform::CommandLine& cl, common::CommandNames& names)
 {
@@ -361,8 +386,36 @@
         box(s, rpt, 4, "*** TERVUE Finishes Successfully ***");
     }
     remove_stores(s);
-    platform::ignore(s.io.units.close(s.msg.IERUNT, platform::Disposition::remove),
-                     "a temporary file left behind loses nothing");
+}
+
+// The pre-scan and the arrays it sizes; false, with the run-time text on
+// the error stream, when an array cannot be had.
+bool arrays_ready(State& s, const Phases& ph)
+{
+    ph.preset(s);
+    const Alloc a = allsetup(s);
+    if (a == Alloc::done) return true;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", alloc_text(a));
+    return false;
+}
+
+// The setup pass over the runstream, the version header on the report
+// first; false, after the screen line, when the report may not be written.
+bool setup_pass(State& s, const Phases& ph)
+{
+    varini(s);
+    s.hdr.RUNDAT = Text<8>();
+    s.hdr.RUNTIM = Text<8>();
+    common::datime(s.hdr.RUNDAT, s.hdr.RUNTIM);
+
+    line(s, SCREEN, "+Processing Setup... ");
+    version_header(s, s.fil.IOUNIT);
+    setup(s, ph.cards);
+    note_grid_files(s);
+    if (end_of_setup(s)) return true;
+    report_unopened(s, "Output", s.fil.OUTFIL);
+    return false;
 }
 
 int run_program(State& s, const platform::CommandLine& cl, const Phases& ph)
@@ -376,35 +429,9 @@
         line(s, SCREEN, "+Error Opening the Temporary Message File!  Aborting.");
         return STOPPED;
     }
-    if (!filopn(s)) {
-        // Nothing reads the message file of a run that stops here.
-        platform::ignore(s.io.units.close(s.msg.IERUNT, platform::Disposition::remove),
-                         "a temporary file left behind loses nothing");
-        return STOPPED;
-    }
-
-    ph.preset(s);
-    const Alloc a = allsetup(s);
-    if (a != Alloc::done) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s\n", alloc_text(a));
-        return STOPPED;
-    }
-    varini(s);
-    s.hdr.RUNDAT = Text<8>();
-    s.hdr.RUNTIM = Text<8>();
-    common::datime(s.hdr.RUNDAT, s.hdr.RUNTIM);
-
-    line(s, SCREEN, "+Processing Setup... ");
-    version_header(s, s.fil.IOUNIT);
-    setup(s, ph.cards);
-    note_grid_files(s);
-    if (!end_of_setup(s)) {
-        line(s, SCREEN, "+Error Opening Output File: " + std::string(s.fil.OUTFIL.trimmed()) + "   Aborting.");
-        platform::ignore(s.io.units.close(s.msg.IERUNT, platform::Disposition::remove),
-                         "a temporary file left behind loses nothing");
-        return STOPPED;
-    }
+    const TempMessages messages(s);  // removes the file at every return below
+    if (!filopn(s) || !arrays_ready(s, ph) || !setup_pass(s, ph)) return STOPPED;
+
     if (!s.msg.FATAL) geodesy(s, ph);
     setup_summary(s);
     if (!s.msg.FATAL && s.opt.RUN) elevations(s, ph);
@@ -448,7 +475,7 @@
     s.io.files.add_input(in.file, "RUN-STRM");
     if (!platform::ok(s.io.units.open(s.fil.INUNIT, in))) {
         common::errhdl(s, "  ", "FILOPN", "E", "500", "RUN-STRM");
-        line(s, SCREEN, "+Error Opening Input File: " + std::string(s.fil.INPFIL.trimmed()) + "   Aborting.");
+        report_unopened(s, "Input", s.fil.INPFIL);
         return false;
     }
     // Held through the setup pass: a report that is the runstream, or an
@@ -459,7 +486,7 @@
     out.action = platform::Action::write;
     if (!open_output(s, s.fil.IOUNIT, out, "OUTPUT", false)) {
         common::errhdl(s, "  ", "FILOPN", "E", "500", "OUTPUT");
-        line(s, SCREEN, "+Error Opening Output File: " + std::string(s.fil.OUTFIL.trimmed()) + "   Aborting.");
+        report_unopened(s, "Output", s.fil.OUTFIL);
         return false;
     }
     line(s, SCREEN, "");
